When this fuzz target finds a broken promise, the run aborts without saying which one. A failed read does not show its failure code or which reader raised it. A bad text or flag word does not show its row, and a change in live objects does not show the two counts. Whoever triages a crash has to rerun the input under a debugger to learn this. Each check in the target should name on standard error what it found, and where, before the run stops. What counts as a broken promise must stay exactly as it is.

Every promise in this target ends in `Check`, which takes a bool and aborts when the bool is false. By then the useful facts are gone. libFuzzer keeps the input, and a stack trace probably points at the line, but the values that made the condition false are not written anywhere.

The worst case is the first check, `Check(!a.failed && !b.failed)`. It folds two readers into one condition, so even the line number does not tell whether the metrics reader or the kerning reader failed. Both results are `CaughtFailure` values that already carry a code and a 32-bit value, and both numbers are dropped at the moment they matter. The base and member texts share one condition in the same way.

I want the message written here, next to the values, and not inside `Check`. That function belongs to a shared header of the fuzz targets and sees only a bool, so it could never print a row or a code without a new signature. Small helpers in this target's anonymous namespace can print and then call `Check` as before. The abort therefore still comes from the same place, and the conditions stay ordinary expressions.

Three helpers cover almost everything. `CheckNotFailed` takes a `CaughtFailure` and the name of the step, and prints the code in decimal and the value in hexadecimal. Hexadecimal suits the value because it is either 0 or 0x10000 plus an action index, which is easy to read off in that form. `CheckItem` takes a condition, a position and a short problem text. `CheckFlags` does the masking itself, so it can print both the whole flag word and the unknown bits in it. The position is a small struct, `CheckedItem`, holding the reader's name, the list and the row, which keeps the calls short.

Take an input on which the kerning reader raises code -201 with value 0 while the metrics reader succeeds. Under the present lines `a.failed` is false and `b.failed` is true, the condition is false, and the process aborts with nothing said. With the helpers, the check on `a` passes and the check on `b` writes "kerning ReadBytes failed with code -201, value 0x0" before it aborts. If both readers fail, only the metrics failure is reported, because its check stops the run first. That is enough to start with, since the kept input shows the other one once the first is mended.

Storing needs a little more care. Both `StoreRows` calls run inside one `CatchFailure`, so the caught code alone cannot tell which of them raised it. I keep the single body, because splitting it would run the kerning store even after the metrics store had failed, which does not happen today. A `step` variable, captured by reference and moved on between the two calls, records how far the body got. The accepted code `kFailTooManyEquivalences` stays accepted: the check is skipped for that code and passes when nothing failed, so it aborts in exactly the cases where the old condition was false.

The flag checks keep their meaning as well. The metrics check already works on `uint32_t`, while the kerning check masks signed values. Converting both operands to `uint32_t` preserves the bit patterns, so the kerning result is zero for the same flag words as before. The comment about a single unknown bit describes that masking, so it moves into `CheckFlags` and now covers every flag check.

For the row windows' reader, the kind has to appear in the message, since the same loop serves metrics and kerning. The lists come in pairs at indices 0 and 2, and I print `l / 2`, so the message says list 0 or list 1. The kerning table uses the same numbering, with the first class as list 0 and the second as list 1. When the two sizes of a pair differ, the message gives both. With 3 equivalences and 2 texts in the first metrics pair, the present line only aborts, and the new one prints "metrics ReadRowEquBytes, list 0: 3 equivalences but 2 texts" first. I read each size once, which is safe because the loop body only inspects the lists.

The live object check is the one where numbers help most. I take the second count into `after`, compare it with `live`, and print both when they differ. A move from 500 to 503 points to three objects kept per read, while a fall points to something released too often, and today the two look the same.

The messages deliberately leave out the text bytes. A text that fails the UTF-8 check is by definition not printable as it stands, and the input is kept anyway, so the row and the field name are enough to find it. Standard error is normally unbuffered, so a line written just before the abort should reach the log. Printing happens only on the failing path, so a passing input costs no output, and printing makes no model objects that could disturb the count.

The only new include is `<cstdio>`. No separate test belongs with this, because the target is itself the test and its verdict on any input must not move. What is worth confirming is that the existing corpus still passes silently, and that forcing one condition false locally produces a single readable line followed by the abort.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a metrics equivalence file and as a kerning
 // equivalence file, by the table dialogs' readers and by the row windows'
 // older-form reader.  Every row read holds UTF-8 texts and known flags; the
-// rows store into a document; a second read leaves nothing behind.
+// rows store into a document; a second read leaves nothing behind.  A broken
+// promise is named on standard error before the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "kip/metrics/equivalence_assistance.h"
@@ -20,6 +22,36 @@
 
 using namespace kip;
 using fuzzing::Check;
+
+// Where a checked item stands: the reader that made it, its list (1 only for the second class of
+// kerning) and its row in that list.
+struct CheckedItem {
+  const char* reader;
+  int list;
+  int row;
+};
+
+// Check only aborts, so the helpers below first write what they found.
+void CheckNotFailed(const CaughtFailure& failure, const char* step) {
+  if (failure.failed)
+    std::fprintf(stderr, "%s failed with code %d, value 0x%x\n", step, failure.code,
+                 static_cast<unsigned>(failure.value));
+  Check(!failure.failed);
+}
+
+void CheckItem(bool ok, const CheckedItem& at, const char* problem) {
+  if (!ok) std::fprintf(stderr, "%s, list %d, row %d: %s\n", at.reader, at.list, at.row, problem);
+  Check(ok);
+}
+
+void CheckFlags(uint32_t flags, uint32_t known, const CheckedItem& at) {
+  // Clearing the permitted bits must leave zero, so a single unknown flag bit trips the check.
+  const uint32_t unknown = flags & ~known;
+  if (unknown != 0)
+    std::fprintf(stderr, "%s, list %d, row %d: flags 0x%x hold unknown bits 0x%x\n", at.reader, at.list, at.row,
+                 static_cast<unsigned>(flags), static_cast<unsigned>(unknown));
+  Check(unknown == 0);
+}
 
 // Puts the same bytes through the equivalence readers twice and compares the number of live
 // objects after each pass. Setup installs the classes and glyph hooks once, before any document
@@ -41,24 +73,30 @@
   KerningEquivalence::DataSource kerning;
   const CaughtFailure a = CatchFailure([&] { MetricsEquivalence::ReadBytes(bytes, &metrics, font); });
   const CaughtFailure b = CatchFailure([&] { KerningEquivalence::ReadBytes(bytes, &kerning, font); });
-  Check(!a.failed && !b.failed);
+  CheckNotFailed(a, "metrics ReadBytes");
+  CheckNotFailed(b, "kerning ReadBytes");
   for (int i = 0; i < metrics.RowCount(); ++i) {
-    Check(IsValidUtf8Text(metrics.GetBaseText(i)) && IsValidUtf8Text(metrics.GetMemberText(i)));
-    // Clearing the permitted bits must leave zero, so a single unknown flag bit trips the check.
-    Check((static_cast<uint32_t>(metrics.GetFlags(i)) & ~static_cast<uint32_t>(kMEFileFlagsMask)) == 0);
+    const CheckedItem at{"metrics ReadBytes", 0, i};
+    CheckItem(IsValidUtf8Text(metrics.GetBaseText(i)), at, "base text is not valid UTF-8");
+    CheckItem(IsValidUtf8Text(metrics.GetMemberText(i)), at, "member text is not valid UTF-8");
+    CheckFlags(static_cast<uint32_t>(metrics.GetFlags(i)), static_cast<uint32_t>(kMEFileFlagsMask), at);
   }
   for (int i = 0; i < kerning.RowCount(); ++i)
     for (bool side : {true, false}) {
-      Check(IsValidUtf8Text(kerning.GetText(i, side)));
-      Check((kerning.GetFlags(i, side) & ~static_cast<int32_t>(kMELinkAll)) == 0);
+      const CheckedItem at{"kerning ReadBytes", side ? 0 : 1, i};
+      CheckItem(IsValidUtf8Text(kerning.GetText(i, side)), at, "text is not valid UTF-8");
+      CheckFlags(static_cast<uint32_t>(kerning.GetFlags(i, side)), static_cast<uint32_t>(kMELinkAll), at);
     }
+  // The store that is running, so that a failure can name it.
+  const char* step = "metrics StoreRows";
   const CaughtFailure c = CatchFailure([&] {
     MetricsEquivalence::StoreRows(font, metrics);
+    step = "kerning StoreRows";
     KerningEquivalence::StoreRows(font, kerning);
   });
   // Reading must accept any input, but storing may refuse it with this one code. CatchFailure
   // returns the failure as a value, so control still reaches the release of doc.
-  Check(!c.failed || c.code == kFailTooManyEquivalences);
+  if (c.code != kFailTooManyEquivalences) CheckNotFailed(c, step);
   // The row windows' reader: parallel lists, known flags, no unknown glyph.
   for (int kind : {0, 1}) {
     // Lists 0 and 1 form one pair and lists 2 and 3 the other: equivalences first, then their
@@ -68,14 +106,20 @@
     for (Obj l : lists) ObjectRetain(l);
     const CaughtFailure d =
         CatchFailure([&] { ReadRowEquBytes(std::string(bytes), font, kind, lists[0], lists[1], lists[2], lists[3]); });
-    Check(!d.failed);
+    const char* const reader = kind == 0 ? "metrics ReadRowEquBytes" : "kerning ReadRowEquBytes";
+    CheckNotFailed(d, reader);
     for (int l : {0, 2}) {
-      Check(MListSize(lists[l]) == MListSize(lists[l + 1]));
-      for (int32_t i = 0; i < MListSize(lists[l]); ++i) {
+      const int32_t items = MListSize(lists[l]);
+      const int32_t texts = MListSize(lists[l + 1]);
+      if (items != texts)
+        std::fprintf(stderr, "%s, list %d: %d equivalences but %d texts\n", reader, l / 2, items, texts);
+      Check(items == texts);
+      for (int32_t i = 0; i < items; ++i) {
         Obj item = MListAt(lists[l], i);
-        Check((static_cast<uint32_t>(MEFlags(item)) & ~static_cast<uint32_t>(kMEFileFlagsMask)) == 0);
-        Check(!MEContainsChar(item, 0xFFFF));
-        Check(IsValidUtf8Text(MStrText(MListAt(lists[l + 1], i))));
+        const CheckedItem at{reader, l / 2, i};
+        CheckFlags(static_cast<uint32_t>(MEFlags(item)), static_cast<uint32_t>(kMEFileFlagsMask), at);
+        CheckItem(!MEContainsChar(item, 0xFFFF), at, "equivalence holds the unknown glyph 0xFFFF");
+        CheckItem(IsValidUtf8Text(MStrText(MListAt(lists[l + 1], i))), at, "text is not valid UTF-8");
       }
     }
     for (Obj l : lists) MListFreeWithItems(l);
@@ -98,6 +142,8 @@
   // leaks; only a change during the second pass fails.
   const size_t live = ObjectLiveCount();
   ReadOnce(bytes);
-  Check(ObjectLiveCount() == live);
+  const size_t after = ObjectLiveCount();
+  if (after != live) std::fprintf(stderr, "second read changed the live objects from %zu to %zu\n", live, after);
+  Check(after == live);
   return 0;
 }
